The tests for the default button's answers and for re-applying the stored setting go through their tables in one loop. Each case declares a fresh program state that nothing uses, so every case after the first runs on what the case before it left behind. A failure can then come from an earlier row, and no single case can be run alone. Run each of these cases on its own program state and report it under its own name. For the default button, also check in every case which setting type the file holds afterwards.

Both loops contain the line `ProgramState fresh;`. Its name says what the author wants, namely a clean state for each case. But the variable is a local that nothing reads. The flow, the main window and the tuning panel hold references to the fixture's `state` member, and that object lives for the whole test. So the declaration compiles, looks like isolation and does nothing.

The first row of each table therefore runs on a clean state, and every later row does not. In the default table, the row "OK, restart needed, No" starts with the `ProgramState` that the row answered Yes has just finished with. `make()` overwrites much of it from the file that `writeConfig` has just written, which is probably why the rows agree today. But the test does not show which fields are reloaded and which survive.

The re-apply table has the same problem in a harder form, because its rows differ in kind. A performance preset, a silent preset, the default, type 98 and type 99 run one after the other on one state. If a row expecting no calls passed or failed because of a leftover flag, nothing in the output would point to the earlier row. A reader would have to work out what the preceding rows do.

I cannot repair this by assigning `fresh` to `state`. `ProgramState` holds a `std::atomic`, so it cannot be copied. Resetting the fields by hand would give a list that goes stale as soon as a field is added. It would also leave the views, the scripted dialogs and the button marks as they were, and those carry over from row to row as well.

The test framework already has a unit that builds all of this anew, and that is a test. Value-parameterised tests give each row its own fixture object, hence its own folder, state, dialogs, views and flow. They also let a single row be selected with a filter. So I turn these two tables into parameterised tests and delete both `fresh` lines. I limit this to the two tables that declare `fresh`, because there the intent is already written down.

Each table becomes a function that returns a vector of its rows, and the instantiation passes that to `ValuesIn`. A function keeps the rows next to the comments that explain them and leaves most of them exactly as they are. The test body then takes its row from `GetParam()` and loses one level of nesting. A failing assertion no longer needs `<< c.what`, because the test itself carries the name.

The names come from the existing `what` texts. The framework accepts only letters, digits and underscores there, and these texts contain blanks, commas and colons. A small name generator keeps the alphanumeric characters and turns each run of other characters into one underscore. "OK, restart needed, No" becomes `OK_restart_needed_No`, and "a live tuning: nothing" becomes `a_live_tuning_nothing`. Names must be unique within an instantiation, and the texts of both tables stay distinct after this conversion.

Without help the framework prints a struct parameter as raw bytes, which is useless in a failure report and contains pointer values. Both row types therefore get a `PrintTo` that writes `what`. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised rows still compile.

The default table has a second weakness that is easy to fix while its rows stand alone. The stored type is read back only for the row whose `answers` has one element equal to 0. The row "OK, restart needed, Cancel" has the answers {1, 0}, so its size is 2 and that condition skips it. The test would not notice if cancelling at the restart question had already changed the type in the file.

I give each row the type it expects afterwards. The two cancelled rows expect "2", the value that `writeConfig` puts there, and the three rows that apply the default expect "0". For {1, 0}, the present code compares the calls and the `imgDefUp` picture and stops there; the new code also requires "2" in the file. For {0} the check is the same as before, now driven by the table instead of by the shape of `answers`. The two live rows gain a check for "0", which fits a live apply storing its kind.

The `typeAtApply` check stays conditional. It concerns the order of storing and calling the library, and the test claims that order only for the row answered Yes at the restart question. Whether a live apply stores before or after its library call is not something I want to fix by accident. The callback still captures a local by reference, exactly as it does today, and that local outlives the click.

The tail of the re-apply test needs a home of its own. It writes a performance setting, marks the automatic fan as on and checks that it is switched off before grade 14 is sent. It also calls `make()` again on the state that the last row used. I make it a separate plain test on the ordinary fixture. The comment in the loop that refers to "the part after the loop" has to change with it.

That tail also quietly inherits `presetCheck` from the last row of the table, where it is 1. The point of an interactive start is that it applies live even when the library wants a restart, so this value matters to what the tail proves. I set it to 1 explicitly in the new test, which keeps the same condition and makes it readable. The object behind `fakeAFerrox()` is probably shared by the whole process, so both parameterised bodies also go on setting `presetCheck` and `whirrState` for each case.

What the tests should pin down is therefore the same set of calls as before, plus the stored type for each answer. The reading order of the rows no longer matters, and one can be added, removed or run alone without affecting its neighbours. The test names visible to a filter do change: the two tables now appear once per row under their instantiation, and the fan check appears as its own test. The only new includes are `<cctype>` for the name generator and `<ostream>` for the printing.

@@ -3,6 +3,9 @@
 // flow by answer, applying a preset live, re-applying the stored setting,
 // saving a user preset, and the panel toggles.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "ocfrontend/tests/support/logic_fixture.h"
 #include "ocfrontend/tests/support/recording_views.h"
@@ -78,6 +81,24 @@
   std::unique_ptr<TunePanel> tune;
 };
 
+// Names a parameterised case after its `what`. A test's name takes letters, digits and underscores
+// alone, so each run of other characters becomes one underscore: "OK, no restart" is reported as
+// OK_no_restart. The texts of one table must stay distinct after this.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 // One row of the ignore table. Press and release are judged apart: downIgnored means the press
 // does not show the button's "Dn" picture, upActs means the release opens a dialog.
 struct IgnoreCase {
@@ -165,55 +186,63 @@
   int check;
   std::vector<std::string> sent;
   const char* imgDef;
+  // The type in the file afterwards. Each case starts from type 2, so "2" marks the rows in which
+  // nothing may be stored.
+  const char* ocType;
+  friend void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// One test per row, so that each starts from its own folder, state and windows.
+class PresetsByAnswer : public Presets, public ::testing::WithParamInterface<DefaultCase> {};
 
 // The last argument of OCAPI_ApplyPreset tells the two ways apart: 1 with a restart, 0 live.
 // Answering No to the restart still applies the preset, so {1, 2} ends in "0 0 0" followed by the
 // fan call, whereas Yes sends "0 0 1", restarts and makes no fan call.
-TEST_F(Presets, TheDefaultButtonAsksThenAppliesLiveOrThroughTheBiosWithARestart) {
-  const DefaultCase cases[] = {
+std::vector<DefaultCase> DefaultCases() {
+  return {
       {"OK, restart needed, Yes", {1, 1}, 1,
        {"dialog Confirm 1", "dialog Confirm 2", "call OCAPI_ApplyPreset 0 0 1", "power privilege on", "power restart",
         "power privilege off"},
-       nullptr},
+       nullptr, "0"},
       {"OK, restart needed, No", {1, 2}, 1,
-       {"dialog Confirm 1", "dialog Confirm 2", "call OCAPI_ApplyPreset 0 0 0", "call OCAPI_EnableWhirr 1"}, nullptr},
-      {"OK, restart needed, Cancel", {1, 0}, 1, {"dialog Confirm 1", "dialog Confirm 2"}, "imgDefUp"},
-      {"Cancel", {0}, 0, {"dialog Confirm 1"}, "imgDefUp"},
+       {"dialog Confirm 1", "dialog Confirm 2", "call OCAPI_ApplyPreset 0 0 0", "call OCAPI_EnableWhirr 1"}, nullptr,
+       "0"},
+      {"OK, restart needed, Cancel", {1, 0}, 1, {"dialog Confirm 1", "dialog Confirm 2"}, "imgDefUp", "2"},
+      {"Cancel", {0}, 0, {"dialog Confirm 1"}, "imgDefUp", "2"},
       {"OK, no restart", {1}, 0, {"dialog Confirm 1", "call OCAPI_ApplyPreset 0 0 0", "call OCAPI_EnableWhirr 1"},
-       nullptr},
-  };
-  for (const auto& c : cases) {
-    writeConfig("[OC]\nOcType=2\nOcIndex=3\n[Default]\nuiFanControlSelect=5\n");
-    ProgramState fresh;
-    fakeAFerrox().presetCheck = c.check;
-    std::string typeAtApply;
-    // Storing leaves no line in the trace that sent() would show, so the order is caught by
-    // reading the file from inside the library call.
-    fakeAFerrox().onApplyPreset = [&] { typeAtApply = ini().readString("OC", "OcType"); };
-    make();
-    // Has to come after make(), because creating the panel turns the automatic fan on. Were it
-    // still on, the default preset would have nothing to switch and the expected "EnableWhirr 1"
-    // would not be sent.
-    fakeAFerrox().whirrState = 1;  // the chip's automatic fan off again
-    dialogs.answers = c.answers;
-    click(kTagDefault);
-    EXPECT_EQ(sent(), c.sent) << c.what;
-    if (c.imgDef) {
-      EXPECT_EQ(view.pictures["imgDef"], c.imgDef) << c.what;
-    }
-    // Selects the row answered Yes. The type must already be 0 in the file at the time of the
-    // call, in place of the 2 it started with.
-    if (c.check && c.answers.size() > 1 && c.answers[1] == 1) {
-      EXPECT_EQ(typeAtApply, "0") << "stored before the library writes the BIOS settings";
-    }
-    // Selects the row cancelled at the first question, where the performance type stored at the
-    // start has to survive.
-    if (c.answers.size() == 1 && c.answers[0] == 0) {
-      EXPECT_EQ(ini().readString("OC", "OcType"), "2") << c.what << ": nothing changed";
-    }
-  }
-}
+       nullptr, "0"},
+  };
+}
+
+TEST_P(PresetsByAnswer, TheDefaultButtonAsksThenAppliesLiveOrThroughTheBiosWithARestart) {
+  const DefaultCase& c = GetParam();
+  writeConfig("[OC]\nOcType=2\nOcIndex=3\n[Default]\nuiFanControlSelect=5\n");
+  fakeAFerrox().presetCheck = c.check;
+  std::string typeAtApply;
+  // Storing leaves no line in the trace that sent() would show, so the order is caught by reading
+  // the file from inside the library call.
+  fakeAFerrox().onApplyPreset = [&] { typeAtApply = ini().readString("OC", "OcType"); };
+  make();
+  // Has to come after make(), because creating the panel turns the automatic fan on. Were it still
+  // on, the default preset would have nothing to switch and the expected "EnableWhirr 1" would not
+  // be sent.
+  fakeAFerrox().whirrState = 1;  // the chip's automatic fan off again
+  dialogs.answers = c.answers;
+  click(kTagDefault);
+  EXPECT_EQ(sent(), c.sent);
+  if (c.imgDef) {
+    EXPECT_EQ(view.pictures["imgDef"], c.imgDef);
+  }
+  // Selects the row answered Yes. The type must already be 0 in the file at the time of the call,
+  // in place of the 2 it started with.
+  if (c.check && c.answers.size() > 1 && c.answers[1] == 1) {
+    EXPECT_EQ(typeAtApply, "0") << "stored before the library writes the BIOS settings";
+  }
+  // A Cancel at either question leaves the performance type stored at the start.
+  EXPECT_EQ(ini().readString("OC", "OcType"), c.ocType);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultButton, PresetsByAnswer, ::testing::ValuesIn(DefaultCases()), CaseName());
 
 TEST_F(Presets, TheListButtonsOfferTheirPresetsWithTheStoredRowSelected) {
   writeConfig("[OC]\nOcType=2\nOcIndex=5\n");
@@ -351,15 +380,19 @@
   int check;
   std::deque<int> answers;
   std::vector<std::string> sent;
+  friend void PrintTo(const ReapplyCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// One test per row: the rows differ in kind, and none may see the flags another one left.
+class PresetsAtStart : public Presets, public ::testing::WithParamInterface<ReapplyCase> {};
 
 // An interactive start applies live even when the library reports that a restart is needed. A
 // start with an argument asks question 3 in that case, and No still applies live. Where OcIndex is
 // not stored the call carries 1, hence "0 1 0" for the bare default. Type 98 sends the [Current]
 // values themselves, its multiplier index 1 going out as m=11. Row 40 lies outside the 12
 // performance rows, so nothing is sent.
-TEST_F(Presets, TheStoredSettingIsReappliedAtTheFirstTick) {
-  const ReapplyCase cases[] = {
+std::vector<ReapplyCase> ReapplyCases() {
+  return {
       {"interactive performance 5: live, no question", "[OC]\nOcType=2\nOcIndex=5\n", true, 1, {},
        {"call OCAPI_ApplyPreset 2 5 0", "call OCAPI_SetCpuFanSpeedGrade 15"}},
       {"with an argument, a restart needed: asked, Yes", "[OC]\nOcType=1\nOcIndex=2\n", false, 1, {1},
@@ -375,27 +408,35 @@
       {"a row the library does not have: nothing", "[OC]\nOcType=2\nOcIndex=40\n", true, 1, {}, {}},
       {"a kind it does not know: nothing", "[OC]\nOcType=7\n", false, 1, {}, {}},
   };
-  for (const auto& c : cases) {
-    writeConfig(c.config);
-    ProgramState fresh;
-    make();
-    // Set after make() and before the call, since ReapplyStoredSetting chooses between asking and
-    // applying live by it.
-    state.InteractiveStart = c.interactive;
-    fakeAFerrox().presetCheck = c.check;
-    fakeAFerrox().whirrState = 1;
-    dialogs.answers = c.answers;
-    trace().clear();
-    flow.ReapplyStoredSetting();
-    std::vector<std::string> got = sent();
-    // The automatic fan calls are dropped from this comparison, so the rows state just the preset,
-    // the grade and the restart; the part after the loop checks the switching itself.
-    std::erase_if(got, [](const std::string& l) { return l.rfind("call OCAPI_EnableWhirr", 0) == 0; });
-    EXPECT_EQ(got, c.sent) << c.what;
-  }
-  // A performance setting with the chip's automatic fan on: switched off,
-  // and the stored result of that call kept as the state.
+}
+
+TEST_P(PresetsAtStart, TheStoredSettingIsReappliedAtTheFirstTick) {
+  const ReapplyCase& c = GetParam();
+  writeConfig(c.config);
+  make();
+  // Set after make() and before the call, since ReapplyStoredSetting chooses between asking and
+  // applying live by it.
+  state.InteractiveStart = c.interactive;
+  fakeAFerrox().presetCheck = c.check;
+  fakeAFerrox().whirrState = 1;
+  dialogs.answers = c.answers;
+  trace().clear();
+  flow.ReapplyStoredSetting();
+  std::vector<std::string> got = sent();
+  // The automatic fan calls are dropped from this comparison, so the rows state just the preset,
+  // the grade and the restart; the test after this one checks the switching itself.
+  std::erase_if(got, [](const std::string& l) { return l.rfind("call OCAPI_EnableWhirr", 0) == 0; });
+  EXPECT_EQ(got, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSetting, PresetsAtStart, ::testing::ValuesIn(ReapplyCases()), CaseName());
+
+// A performance setting with the chip's automatic fan on: switched off,
+// and the stored result of that call kept as the state.
+TEST_F(Presets, ReapplyingAPerformanceSettingSwitchesTheAutomaticFanOff) {
   writeConfig("[OC]\nOcType=2\nOcIndex=1\n[Game1]\nuiFanSpeedGradeIdx=14\n");
+  // The library wants a restart; an interactive start applies live all the same.
+  fakeAFerrox().presetCheck = 1;
   make();
   state.InteractiveStart = true;
   // Marks the automatic fan as on in the working record, so the switch to a fixed grade has
